The Wine tests start full-screen runs only to break them off with ESC or Ctrl-C, and none of them looks at what the Windows build leaves in the caller store. A run that waits for the store and then finishes normally is therefore unchecked, and so is a board whose nodes use both builds in turn. Cover both cases: the opening-screen run ends cleanly and records its call once the store is free, and a store written alternately by the two builds matches, byte for byte, one written by the Linux build alone. The existing checks must stay as they are.

The two tests that bring up the opening screen both start with StartWithTheStoreHeld and then stop the run from the keyboard. The ESC test finishes with ExpectSaneTerminal after a halt, and the next one sends Ctrl-C. Neither shows the ordinary outcome, where the other node lets go of the store and the waiting run carries on to its end. A Windows build that hung at that point, or that left the cursor hidden after a successful run, would pass both.

The second gap concerns data. The comparison of the two builds sets up one board for each and looks at what the programs print. The two programs never touch the same board there, so nothing shows that one can read a store the other has written. I know that the store has a fixed layout of a 12-byte header and 77-byte records with little-endian integers, and that board files are meant to be shared between machines. A mixed board is therefore a real use, and a difference of one byte would matter.

For the first gap I add a test that reuses StartWithTheStoreHeld. It first checks that the display file still reads "yesterday's list\r\n" while the run waits. Then it resets holder_, whose destructor closes the file and so gives up the lock. No key is sent, so whatever happens next is the program's own doing.

After that the test waits for the end of the pane's command and expects status "0\n", no "Execution halted" on the screen, a display file that is no longer yesterday's, and exactly one stored call. It finishes with ExpectSaneTerminal, as the ESC test does. I do not check which rows remain on the screen after a normal finish, because that depends on how Wine's console treats a closed screen buffer and on how many lines the program writes afterwards.

One edge case here is that the held store is probably an empty file. ReadWriteDenyWrite creates a missing file, so the holder most likely makes it before the program ever opens it. The program opens its store the same way as far as I can infer, so a zero-length store should be its normal first-run case. The count of one then pins down that the run started a proper store in that file.

For the second gap I want an expected value that does not repeat the program's rules inside the test. Spelling out all 77 bytes of a record would mean deciding the user tag and the carrier flag by hand. Instead the same calls go to a second board on which only the Linux build runs, and the two stores must be equal after each turn. The Linux build acts as the reference, just as it already does for the printed text.

The order of turns is Windows, Linux, Windows, Linux. The Windows build thus creates the store, the Linux build adds to a store made by Windows, and the Windows build then adds to one last written by Linux. Comparing after every turn, rather than once at the end, makes a failure name the call and the build that caused it.

Each turn needs a call of its own, since the same call run again would be found already stored. The sample caller has CallCount 12 by default, so adding the number of calls recorded so far gives 12, 13, 14 and 15. After the third turn, for example, the shared store must count three calls and must equal the other board's store, which also holds calls 12, 13 and 14. Without the count, two builds that both failed to record anything could still look equal.

Reading the store goes through ParseStoreRecords, which has its own offset table and throws when the file is shorter than the records it counts. A truncated store therefore fails the test instead of passing with a plausible count. The small helper around it also checks the header's day key against 22 December 2026. That catches a run that dates the store by the real clock instead of the faked one, which would be an easy mistake under Wine.

These cases need several runs of each build, and the present lines write out the setup of such a run by hand. The comparison builds a Windows RunSetup from WindowsCommand, appends the arguments, copies WineCallsClock into the environment and sets the timeout. The test of names on standard error repeats nearly all of it. A third copy would make it easy for one of them to miss a setting such as WINEDEBUG, so I move the setup into two functions, one for each build, and use them in both existing tests as well.

That move must not alter what those tests run. Take the names test: today its Arguments are the words of the command after the first, then "TODAY" and "-q", and its Environment holds WCNODEID "1", WINEDEBUG "-all" and TZ "UTC" beside the clock's variables. With the new function the Arguments come out in the same order, and the test sets TZ to "UTC" itself afterwards. Environment is a map, so the later insertion of TZ makes no difference.

TZ stays out of the shared function on purpose. The comparison does not set it today, and setting it there would change the conditions under which the two builds are compared. The comparison also goes on adding VISITLOG_LOG to each setup after it is built, so neither setup can be const. For the run with no arguments the insertion adds an empty range, and the Windows program gets only the command's own words, as it does now.

I considered comparing the lists in the display directory byte for byte too. I leave that out because a list may carry the moment it was made, and Wine takes longer to start than the Linux binary, so such a check could fail without a fault in either build. The store has no such field: its header holds a version, a day and a count, and its times are those of the call.

The turns use "-q" with output into pipes, since the console is not what they are about. Both runs of a turn must end with status 0, and the message then includes standard error, which is where a refused or unreadable store would most likely be explained. The new include of store_image.h is for SampleRecord and ParseStoreRecords; sample_board.h already brings it in, but the file should name what it uses.

@@ -30,6 +30,7 @@
 
 #include "platform/dos_file.h"
 #include "sample_board.h"
+#include "store_image.h"
 #include "support/pane_run_test.h"
 #include "support/run_binary.h"
 #include "support/tmux_pane.h"
@@ -65,6 +66,42 @@
   return {{"LD_PRELOAD", "/usr/$LIB/faketime/libfaketime.so.1"},
           {"FAKETIME", kCallsClock},
           {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}};
+}
+
+// A run for node 1 in `directory` on the call's clock, its output into
+// pipes: of the Linux build, and of the Windows build under Wine.
+test_support::RunSetup LinuxRun(const std::string& directory,
+                                const std::vector<std::string>& arguments) {
+  test_support::RunSetup run;
+  run.Arguments = arguments;
+  run.Directory = directory;
+  run.Environment = {{"WCNODEID", "1"}};
+  run.FakeTime = kCallsClock;
+  return run;
+}
+
+test_support::RunSetup WineRun(const std::string& directory,
+                               const std::vector<std::string>& arguments) {
+  const std::vector<std::string> command = WindowsCommand();
+  test_support::RunSetup run;
+  run.Directory = directory;
+  run.Program = command[0];
+  run.Arguments = {command.begin() + 1, command.end()};
+  run.Arguments.insert(run.Arguments.end(), arguments.begin(), arguments.end());
+  run.Environment = {{"WCNODEID", "1"}, {"WINEDEBUG", "-all"}};
+  for (const auto& [name, value] : WineCallsClock()) run.Environment[name] = value;
+  run.TimeoutSeconds = kWineStartSeconds;
+  return run;
+}
+
+// The calls in the board's store, which must be of the call's day.
+std::vector<tools::SampleRecord> StoredCalls(const tools::SampleBoard& board) {
+  int32_t dayKey = 0;
+  int32_t count = 0;
+  std::vector<tools::SampleRecord> calls =
+      tools::ParseStoreRecords(tools::ReadFileBytes(board.StorePath()), &dayKey, &count);
+  EXPECT_EQ(dayKey, tools::DayKeyOf(2026, 12, 22));
+  return calls;
 }
 
 class WineTerminalTest : public test_support::PaneRunTest {
@@ -161,6 +198,21 @@
   EXPECT_EQ(screen.find("Scanning Callers"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("\u2591"), std::string::npos) << "the screen was cleared";
   EXPECT_EQ(tools::ReadFileBytes(display), "yesterday's list\r\n");
+  ExpectSaneTerminal(pane);
+}
+
+// The other node lets go of the store while the opening screen is up: the
+// run goes on to its end without a key.
+TEST_F(WineTerminalTest, OpeningScreenThenTheRunFinishesOnceTheStoreIsFree) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheStoreHeld());
+  const TmuxPane& pane = *pane_;
+  EXPECT_EQ(tools::ReadFileBytes(DisplayPath()), "yesterday's list\r\n") << "still waiting";
+  holder_.reset();
+  ASSERT_TRUE(WaitForEnd(30)) << pane.Capture();
+  EXPECT_EQ(tools::ReadFileBytes(dir_ + "/status.txt"), "0\n");
+  EXPECT_EQ(pane.Capture().find("Execution halted"), std::string::npos) << pane.Capture();
+  EXPECT_NE(tools::ReadFileBytes(DisplayPath()), "yesterday's list\r\n") << "a new list";
+  EXPECT_EQ(StoredCalls(board_).size(), 1u);
   ExpectSaneTerminal(pane);
 }
 
@@ -205,20 +257,8 @@
     caller.CallCount = calls++;
     tools::WriteDoorSys(board, 1, caller);
     tools::WriteDoorSys(other, 1, caller);
-    test_support::RunSetup linux;
-    linux.Arguments = arguments;
-    linux.Directory = board.NodeDir(1);
-    linux.Environment = {{"WCNODEID", "1"}};
-    linux.FakeTime = kCallsClock;
-    test_support::RunSetup windows;
-    windows.Directory = other.NodeDir(1);
-    const std::vector<std::string> command = WindowsCommand();
-    windows.Program = command[0];
-    windows.Arguments = {command.begin() + 1, command.end()};
-    windows.Arguments.insert(windows.Arguments.end(), arguments.begin(), arguments.end());
-    windows.Environment = {{"WCNODEID", "1"}, {"WINEDEBUG", "-all"}};
-    for (const auto& [name, value] : WineCallsClock()) windows.Environment[name] = value;
-    windows.TimeoutSeconds = kWineStartSeconds;
+    test_support::RunSetup linux = LinuxRun(board.NodeDir(1), arguments);
+    test_support::RunSetup windows = WineRun(other.NodeDir(1), arguments);
     // A run log for each, named by its host path.
     std::filesystem::remove(board.Root + "/run.log");
     std::filesystem::remove(other.Root + "/run.log");
@@ -244,6 +284,36 @@
   }
 }
 
+// One board used by both builds in turn: each reads and adds to the store
+// the other left. The same calls on a second board, recorded by the Linux
+// build alone, give the bytes to expect.
+TEST_F(WineTerminalTest, BothBuildsTakeTurnsAtOneStore) {
+  tools::SampleBoard shared = MakeBoard();
+  tools::TempTree otherTree;
+  tools::SampleBoard other = tools::BuildSampleBoard(otherTree.Path(), tools::SampleBoardSetup{});
+  const std::vector<std::string> arguments = {"TODAY", "-q"};
+  size_t recorded = 0;
+  for (const bool windowsTurn : {true, false, true, false}) {
+    tools::SampleCaller caller;
+    caller.CallCount += static_cast<int>(recorded);  // a call of its own
+    tools::WriteDoorSys(shared, 1, caller);
+    tools::WriteDoorSys(other, 1, caller);
+    test_support::RunResult turn = test_support::RunVisitlog(
+        windowsTurn ? WineRun(shared.NodeDir(1), arguments)
+                    : LinuxRun(shared.NodeDir(1), arguments));
+    test_support::RunResult alone =
+        test_support::RunVisitlog(LinuxRun(other.NodeDir(1), arguments));
+    ++recorded;
+    const std::string name = "call " + std::to_string(recorded) +
+                             (windowsTurn ? ", the Windows build" : ", the Linux build");
+    EXPECT_EQ(turn.ExitStatus, 0) << name << ": " << turn.Err;
+    EXPECT_EQ(alone.ExitStatus, 0) << name << ": " << alone.Err;
+    ASSERT_EQ(StoredCalls(shared).size(), recorded) << name;
+    EXPECT_EQ(tools::ReadFileBytes(shared.StorePath()), tools::ReadFileBytes(other.StorePath()))
+        << name;
+  }
+}
+
 // A caller's name with letters beyond ASCII and a control byte: the
 // console's code page has the letters, and the control byte, which the
 // terminal shows as a glyph, is "?" in a file, never the byte itself.
@@ -253,15 +323,8 @@
   caller.Name = "J\x94RG M\x81LLER\x1b";  // code page 437: JöRG MüLLER and ESC
   caller.Logoff = "14:20";                // stale at 14:32
   tools::WriteDoorSys(board, 1, caller);
-  test_support::RunSetup windows;
-  windows.Directory = board.NodeDir(1);
-  const std::vector<std::string> command = WindowsCommand();
-  windows.Program = command[0];
-  windows.Arguments = {command.begin() + 1, command.end()};
-  windows.Arguments.insert(windows.Arguments.end(), {"TODAY", "-q"});
-  windows.Environment = {{"WCNODEID", "1"}, {"WINEDEBUG", "-all"}, {"TZ", "UTC"}};
-  for (const auto& [name, value] : WineCallsClock()) windows.Environment[name] = value;
-  windows.TimeoutSeconds = kWineStartSeconds;
+  test_support::RunSetup windows = WineRun(board.NodeDir(1), {"TODAY", "-q"});
+  windows.Environment["TZ"] = "UTC";
   test_support::RunResult onWine = test_support::RunVisitlog(windows);
   EXPECT_NE(onWine.Err.find("caller J\x94rg M\x81ller? not recorded"), std::string::npos)
       << onWine.Err;
